The codec tests for InternetClass are hard to read because nearly every text sits inside a QStringLiteral call. The tables hold short inputs full of percent signs, ampersands and semicolons, and the macro name takes more room than the text it wraps. Control characters are spelled through QChar constructors, the bad-number test goes through QLatin1String, and the spaces-only test converts its texts by hand. Please give the texts in this file one short, uniform notation, so that an input and its expected result can be compared at a glance. Every existing check must stay, with the same values.

The tests in this file are mostly about text: an input goes into a codec and an expected result comes out. The texts are short and made of punctuation, for example "a%4" becoming "a4", or "&&amp;" becoming "&". In the present tables both halves of most rows are wrapped in QStringLiteral, so in most rows the macro occupies more columns than the data. The reader has to find the relevant characters between two copies of the same long name.

The notation is also not uniform. Most texts use QStringLiteral, a NUL or another control character is written as QString(QChar(0)) or QString(QChar(4)), the errorOf lambda takes a const char* and wraps it in QLatin1String, and the spaces-only test loops over const char16_t* values and calls QString::fromUtf16 on each. All of these do the same job, which is to make a QString from a constant text. None of the differences says anything about the codecs.

A user-defined literal fits this job. With a suffix _text on a u"" literal, the row for "a%4" becomes two short literals next to each other, and the type is still QString. I define the operator once, at the top of the unnamed namespace, so that the fixture can use it for the default introducer and for the probe address. Being in the unnamed namespace, it stays private to this test file.

I considered the ready-made string literal operators that Qt offers. Which of them exist depends on the Qt version, and the version this program builds against would still have to be checked. A local operator needs only QString::fromUtf16, which the spaces-only test already calls with char16_t text. I also choose a suffix that does not resemble the short ones Qt uses, so that a Qt header that brings its own operators into scope does not make the call ambiguous.

Another option is to store plain const char16_t pointers in the tables and convert them in the loop. That shortens the rows too, but it loses the length of the text. Converting such a pointer without a length stops at the first NUL, and several rows expect exactly a NUL. It would also do nothing for the single assertions outside the tables. A literal operator receives the length from the compiler, so it handles both situations.

The length is the one detail that has to be right. For u"\0"_text the operator gets a length of 1, because the terminator of the literal is not counted, and it passes that length on to fromUtf16. The result is a QString with one NUL character, the same value as QString(QChar(0)). The comment on the operator says this, since somebody could otherwise take the second argument for redundant.

Take the row with the input "%%41". Today its expected value is QString(QChar(0)) + QStringLiteral("1"), a text of two characters, NUL and then the digit 1. Under the new notation it is u"\0"_text + u"1"_text, which gives the same two characters. I keep the two parts separate on purpose: in a single literal "\01" the digit would become part of the octal escape, and the text would be the one character U+0001.

The row "%4z" shows the other control character. Its expected value is QString(QChar(4)) today and becomes u"\x04"_text, again one character with the value 4. The hexadecimal escape is directly followed by the closing quote, so it cannot absorb anything after it. Characters such as \u00FF, \u20AC and \u0645 keep their escapes, and in a u"" literal each of them is one UTF-16 unit.

In htmlEncode_everyByte the numeric entity is built with arg on a QStringLiteral. A literal with the suffix is an ordinary QString, so u"&#%1;"_text.arg(byte) works in the same way, and for byte 128 both forms give "&#128;". The named entities, the "%20" for the space and the condition on bytes below 32 or above 127 keep their values. I leave the loop logic alone, because how the expectation is chosen is a separate question from how a text is written.

For the bad numbers, errorOf changes its parameter from const char* to const QString&, and the QLatin1String conversion goes away. The five inputs are plain ASCII, so "&#256;" reaches DecodeHtml as the same text as before, and the check still expects ErrorNumber::kInvalidCall. The inner lambda captures the parameter by reference. That is safe, because ErrorOf runs the step at once, and the temporary QString lives until the end of the calling expression.

The spaces-only loop becomes simpler as well. It can iterate directly over three QString values named blanks, so the separate pointer variable and the conversion line are no longer needed. The three texts are the same: the empty one, one space and three spaces. Each of them still goes through all four codecs.

I keep QString() in the two places where it stands for no text at all: the expected result of the "%" row, and the empty introducer passed to DecodeHtml. It is already short and says what it means. For the introducer there is a further reason. A null QString and an empty one compare equal, but they are not the same in every respect, and I do not want a change of notation to alter what the codec receives.

There are small costs. QStringLiteral prepares its data at compile time, while the operator creates each QString at run time, but for a few dozen short texts in a test this does not matter. QString::fromUtf16 also interprets a byte order mark at the start of its input, and none of the texts here begins with one. The length arrives as std::size_t and is cast to int, which is ample for literals of this size and is accepted whether fromUtf16 takes an int or a wider signed type. The operator's signature uses std::size_t, so the file includes <cstddef> for it.

No new case is needed, since the behaviour under test is the same and each row and assertion remains. The existing rows already guard the new operator. If it ignored its length argument, the expected value for "%zz" would become an empty text and no longer equal the single NUL that the row stands for today, and the row "&#0;" would fail in the same way. What has to be confirmed after the change is that the whole file compiles and that the same set of checks passes.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// Makes a QString from a u"" literal. The compiler supplies the length, so a "\0" in the literal is kept as
+// a character.
+QString operator""_text(const char16_t* characters, std::size_t length)
+{
+    return QString::fromUtf16(characters, static_cast<int>(length));
+}
 
 // The fixture gives InternetClass the fake platform's interfaces and the probe address, which the
 // connectivity test expects to see requested.
@@ -17,14 +26,13 @@
 protected:
     // Runs HTMLDecodeEx with its second argument false. Decoding with the "&" introducer is the
     // default.
-    [[nodiscard]] QString DecodeHtml(const QString& text,
-                                     const QString& introducer = QStringLiteral("&")) const
+    [[nodiscard]] QString DecodeHtml(const QString& text, const QString& introducer = u"&"_text) const
     {
         return internet.HTMLDecodeEx(text, false, introducer);
     }
 
     FakePlatform platform;
-    QString probe = QStringLiteral("http://probe.example.org/here");
+    QString probe = u"http://probe.example.org/here"_text;
     // Declared after platform and probe because members are built in order of declaration, so both
     // already exist when internet is constructed.
     InternetClass internet{platform.interfaces, probe};
@@ -57,7 +65,7 @@
         const bool isPlain =
             (byte >= 48 && byte <= 57) || (byte >= 65 && byte <= 90) || (byte >= 97 && byte <= 122);
         const QString expected = isPlain      ? Character(byte)
-                                 : byte == 32 ? QStringLiteral("+")
+                                 : byte == 32 ? u"+"_text
                                               : QString::asprintf("%%%02X", static_cast<unsigned int>(byte));
         // A letter first, since a text of spaces only is not changed.
         EXPECT_EQ(internet.URLEncodeEx(u'x' + Character(byte)), u'x' + expected) << byte;
@@ -65,7 +73,7 @@
     }
     // A character missing from the code page is first turned into "?", which is byte 63, hence
     // "%3F".
-    EXPECT_EQ(internet.URLEncodeEx(QStringLiteral("\u0645")), QStringLiteral("%3F")) << "in no code page";
+    EXPECT_EQ(internet.URLEncodeEx(u"\u0645"_text), u"%3F"_text) << "in no code page";
 }
 
 TEST_F(InternetClassTest, urlDecode_table)
@@ -75,21 +83,21 @@
     // the first invalid one. So "%4z" gives 4, "%zz" gives 0, and "%%41" reads "%4" as 0 and
     // leaves "1". Hex digits match in either case.
     const std::pair<QString, QString> rows[] = {
-        {QStringLiteral("a%"), QStringLiteral("a")},
-        {QStringLiteral("a%4"), QStringLiteral("a4")},
-        {QStringLiteral("%41"), QStringLiteral("A")},
-        {QStringLiteral("%zz"), QString(QChar(0))},
-        {QStringLiteral("%4z"), QString(QChar(4))},
-        {QStringLiteral("%z4"), QString(QChar(0))},
-        {QStringLiteral("% 4"), QString(QChar(0))},
-        {QStringLiteral("%fF%80"), QStringLiteral("\u00FF\u20AC")},
-        {QStringLiteral("a+b"), QStringLiteral("a b")},
-        {QStringLiteral("%%41"), QString(QChar(0)) + QStringLiteral("1")},
-        {QStringLiteral("a%+"), QStringLiteral("a ")},
-        {QStringLiteral("a%%"), QStringLiteral("a")},
-        {QStringLiteral("%2B%2b"), QStringLiteral("++")},
-        {QStringLiteral("%"), QString()},
-        {QStringLiteral(" x "), QStringLiteral(" x ")},
+        {u"a%"_text, u"a"_text},
+        {u"a%4"_text, u"a4"_text},
+        {u"%41"_text, u"A"_text},
+        {u"%zz"_text, u"\0"_text},
+        {u"%4z"_text, u"\x04"_text},
+        {u"%z4"_text, u"\0"_text},
+        {u"% 4"_text, u"\0"_text},
+        {u"%fF%80"_text, u"\u00FF\u20AC"_text},
+        {u"a+b"_text, u"a b"_text},
+        {u"%%41"_text, u"\0"_text + u"1"_text},
+        {u"a%+"_text, u"a "_text},
+        {u"a%%"_text, u"a"_text},
+        {u"%2B%2b"_text, u"++"_text},
+        {u"%"_text, QString()},
+        {u" x "_text, u" x "_text},
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(internet.URLDecodeEx(text), expected) << text.toStdString();
@@ -99,25 +107,25 @@
 TEST_F(InternetClassTest, htmlEncode_everyByte)
 {
     // Space is encoded as &nbsp;, not left as it is.
-    const std::map<int, QString> named = {{32, QStringLiteral("&nbsp;")},
-                                          {34, QStringLiteral("&quot;")},
-                                          {38, QStringLiteral("&amp;")},
-                                          {60, QStringLiteral("&lt;")},
-                                          {62, QStringLiteral("&gt;")}};
+    const std::map<int, QString> named = {{32, u"&nbsp;"_text},
+                                          {34, u"&quot;"_text},
+                                          {38, u"&amp;"_text},
+                                          {60, u"&lt;"_text},
+                                          {62, u"&gt;"_text}};
     for (int byte = 0; byte < 256; ++byte) {
         const auto found = named.find(byte);
         // Bytes below 32 and above 127 become numeric entities, for example 128 becomes "&#128;".
         // Byte 127 itself stays plain.
-        const QString plain = byte < 32 || byte > 127 ? QStringLiteral("&#%1;").arg(byte) : Character(byte);
+        const QString plain = byte < 32 || byte > 127 ? u"&#%1;"_text.arg(byte) : Character(byte);
         QString expected = found != named.end() ? found->second : plain;
         const QString text = u'x' + Character(byte);
-        EXPECT_EQ(internet.HTMLEncodeEx(text, false, QStringLiteral("&")), u'x' + expected) << byte;
+        EXPECT_EQ(internet.HTMLEncodeEx(text, false, u"&"_text), u'x' + expected) << byte;
         // With the second argument true, only the space changes, to "%20". Every other byte is
         // encoded as in the call before.
         if (byte == 32) {
-            expected = QStringLiteral("%20");
+            expected = u"%20"_text;
         }
-        EXPECT_EQ(internet.HTMLEncodeEx(text, true, QStringLiteral("&")), u'x' + expected) << byte;
+        EXPECT_EQ(internet.HTMLEncodeEx(text, true, u"&"_text), u'x' + expected) << byte;
     }
 }
 
@@ -125,8 +133,8 @@
 {
     // The introducer replaces "&" at the start of each entity. The "&" in the input is itself
     // written as "@@amp;", and U+20AC is written as its code page byte, 128.
-    EXPECT_EQ(internet.HTMLEncodeEx(QStringLiteral("a& <\u20AC"), false, QStringLiteral("@@")),
-              QStringLiteral("a@@amp;@@nbsp;@@lt;@@#128;"));
+    EXPECT_EQ(internet.HTMLEncodeEx(u"a& <\u20AC"_text, false, u"@@"_text),
+              u"a@@amp;@@nbsp;@@lt;@@#128;"_text);
 }
 
 TEST_F(InternetClassTest, htmlDecode_table)
@@ -135,25 +143,25 @@
     // "&#x41" without a ";" loses only the "&". The rows also pin the cases where a name is
     // decoded with no introducer at all ("lt;x", "#65;") and where it is not ("a#65;").
     const std::pair<QString, QString> rows[] = {
-        {QStringLiteral("a&b"), QStringLiteral("ab")},
-        {QStringLiteral("&foo;bar"), QStringLiteral("foo;bar")},
-        {QStringLiteral("lt;x"), QStringLiteral("<x")},
-        {QStringLiteral("&nbsp;&quot;&amp;&lt;&gt;"), QStringLiteral(" \"&<>")},
-        {QStringLiteral("&LT;"), QStringLiteral("LT;")},
-        {QStringLiteral("&#65;x;y"), QStringLiteral("Ax;y")},
-        {QStringLiteral("&#128;"), QStringLiteral("\u20AC")},
-        {QStringLiteral("&#0;"), QString(QChar(0))},
-        {QStringLiteral("#65;"), QStringLiteral("A")},
-        {QStringLiteral("a#65;"), QStringLiteral("a#65;")},
-        {QStringLiteral("&#x41"), QStringLiteral("#x41")},
-        {QStringLiteral("&&amp;"), QStringLiteral("&")},
-        {QStringLiteral("a &lt; b"), QStringLiteral("a < b")},
-        {QStringLiteral("\u0645"), QStringLiteral("?")},
+        {u"a&b"_text, u"ab"_text},
+        {u"&foo;bar"_text, u"foo;bar"_text},
+        {u"lt;x"_text, u"<x"_text},
+        {u"&nbsp;&quot;&amp;&lt;&gt;"_text, u" \"&<>"_text},
+        {u"&LT;"_text, u"LT;"_text},
+        {u"&#65;x;y"_text, u"Ax;y"_text},
+        {u"&#128;"_text, u"\u20AC"_text},
+        {u"&#0;"_text, u"\0"_text},
+        {u"#65;"_text, u"A"_text},
+        {u"a#65;"_text, u"a#65;"_text},
+        {u"&#x41"_text, u"#x41"_text},
+        {u"&&amp;"_text, u"&"_text},
+        {u"a &lt; b"_text, u"a < b"_text},
+        {u"\u0645"_text, u"?"_text},
     };
     for (const auto& [text, expected] : rows) {
         // Both values of the second argument must decode each row alike.
         EXPECT_EQ(DecodeHtml(text), expected) << text.toStdString();
-        EXPECT_EQ(internet.HTMLDecodeEx(text, true, QStringLiteral("&")), expected);
+        EXPECT_EQ(internet.HTMLDecodeEx(text, true, u"&"_text), expected);
     }
 }
 
@@ -161,36 +169,34 @@
 {
     // The introducer matches in either case ("X" for "x"), while entity names stay lowercase only.
     // With an empty introducer, just the leading "lt;" is decoded.
-    EXPECT_EQ(DecodeHtml(QStringLiteral("1Xlt;2xgt;3XAMP;"), QStringLiteral("x")),
-              QStringLiteral("1<2>3AMP;"));
-    EXPECT_EQ(DecodeHtml(QStringLiteral("1xamp;2"), QStringLiteral("X")), QStringLiteral("1X2"));
-    EXPECT_EQ(DecodeHtml(QStringLiteral("lt;&lt;"), QString()), QStringLiteral("<&lt;"));
+    EXPECT_EQ(DecodeHtml(u"1Xlt;2xgt;3XAMP;"_text, u"x"_text), u"1<2>3AMP;"_text);
+    EXPECT_EQ(DecodeHtml(u"1xamp;2"_text, u"X"_text), u"1X2"_text);
+    EXPECT_EQ(DecodeHtml(u"lt;&lt;"_text, QString()), u"<&lt;"_text);
 }
 
 TEST_F(InternetClassTest, htmlDecode_badNumber_throws)
 {
     // Returns the error number that DecodeHtml throws for the text.
-    const auto errorOf = [this](const char* text) {
-        return ErrorOf([&] { return DecodeHtml(QLatin1String(text)); });
+    const auto errorOf = [this](const QString& text) {
+        return ErrorOf([&] { return DecodeHtml(text); });
     };
     // Hex and empty numbers are type mismatches, 256 and -1 are invalid calls, and 99999 is an
     // overflow.
-    EXPECT_EQ(errorOf("&#x41;"), ErrorNumber::kTypeMismatch);
-    EXPECT_EQ(errorOf("&#;"), ErrorNumber::kTypeMismatch);
-    EXPECT_EQ(errorOf("&#256;"), ErrorNumber::kInvalidCall);
-    EXPECT_EQ(errorOf("&#-1;"), ErrorNumber::kInvalidCall);
-    EXPECT_EQ(errorOf("&#99999;"), ErrorNumber::kOverflow);
+    EXPECT_EQ(errorOf(u"&#x41;"_text), ErrorNumber::kTypeMismatch);
+    EXPECT_EQ(errorOf(u"&#;"_text), ErrorNumber::kTypeMismatch);
+    EXPECT_EQ(errorOf(u"&#256;"_text), ErrorNumber::kInvalidCall);
+    EXPECT_EQ(errorOf(u"&#-1;"_text), ErrorNumber::kInvalidCall);
+    EXPECT_EQ(errorOf(u"&#99999;"_text), ErrorNumber::kOverflow);
 }
 
 TEST_F(InternetClassTest, codecs_spacesOnly_areReturnedUnchanged)
 {
     // The empty text and texts of spaces only come back unchanged from all four codecs, even
     // though a space alone would otherwise be encoded.
-    for (const char16_t* const text : {u"", u" ", u"   "}) {
-        const QString blanks = QString::fromUtf16(text);
+    for (const QString& blanks : {u""_text, u" "_text, u"   "_text}) {
         EXPECT_EQ(internet.URLEncodeEx(blanks), blanks);
         EXPECT_EQ(internet.URLDecodeEx(blanks), blanks);
-        EXPECT_EQ(internet.HTMLEncodeEx(blanks, true, QStringLiteral("&")), blanks);
+        EXPECT_EQ(internet.HTMLEncodeEx(blanks, true, u"&"_text), blanks);
         EXPECT_EQ(DecodeHtml(blanks), blanks);
     }
 }
